The rope length tests check most length rules only at whatever strain the rope happens to have, and with one pull speed. A wrong rate at high strain, or a wrong dependence on the pull speed, could therefore pass. We want paying out checked across strains, including above two, pulling also checked on a slack rope, and giving way and taking in slack checked at more than one pull speed. A rope already below its least length and a stretched rope that lets out its strain need cases too. A test whose setup fails should stop there.

The length rules are formulas in the strain, which is current length over rest length, and in a few tuning values. A test of such a formula is only as good as the inputs it is given. My concern with these tests is that the inputs are mostly accidental: the rope is dragged somewhere, the strain is read, and the expectation is computed for that one value.

The test for following the head shows this best. It places the thresholds around the strain as it is now in order to pick a branch. That is a sound way to choose between paying out, taking in and keeping the length. It says little about how fast rope is paid out, because the strain barely varies between the cases. If the rate ignored the strain's upper cap, nothing here would reach the cap.

The pull test already does better, because it sets the rest length through the cursor from the current length. It writes the ratio as a share of the length, though, so its comment has to translate 1/1.0 and 1/0.9 back into strains. I want that technique available to the other tests and stated as a strain. A small fixture helper that divides the current length by the wanted strain does this. No frame runs inside it, so the ends of the rope stay where they are.

The strain obtained this way need not be exact, because changing the rest length adds or removes particles at the cursor and may cut a slight bend. The tests therefore keep reading the strain after setting it and compute the expectation from the value they read. Where a case must lie on one side of a limit, the test checks the side as well, so a case cannot quietly drift to the other side.

For paying out I use the strains 1.2, 1.6, 3 and 4, with both thresholds at zero so that any strain counts as stretched. The elongation speed is set to 3, so that differences are far larger than the tolerance. The fixture runs frames of 1/60 second. At a strain of 1.6 one step adds 3 × 1.6 / 60 = 0.08 to the rest length. At 3 the capped rate adds 3 × 2 / 60 = 0.1, whereas an uncapped one would add 0.15. The tolerance is 1e-4, so the two cannot be confused.

I leave the lower end of the paying-out rate alone. It would need a rope with far more rest length than its ends require, together with a threshold that calls such a rope stretched. That is an odd state for a dragged head, and it probably also depends on how many particles the rope may hold. High strain is what a fast drag produces, so that is the range I pin down.

The pull formula has a clamp that the present strains cannot see. It multiplies the pull rate by (2 − clamp(s, 1, 1.9)) × 7 when the strain is below 1.2. With a strain of exactly 1 the factor is 7 whether or not the clamp exists, and with 1/0.9 it is about 6.2 either way. A strain of 0.8 tells them apart: with the clamp a step takes in 7 × 2 / 60, about 0.233, and without it 8.4 × 2 / 60 = 0.28. I put 0.8 last, so the three present strains still run in their present order.

The same test ignores the result of waiting for the tightening routine. If the routine never ended, the loop would go on with a routine still running, and the failure would surface as a confusing length mismatch. The tightening test waits for the same thing with the same limit of 600 frames, and it asserts both the attached state and the end of the routine. Sharing one setup helper gives both tests those checks.

Assertions inside a helper only return from the helper, and this already applies to the helper that holds the head out. Its check that the rope is longer than 1.5 cannot stop the test that calls it. Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes a failed setup end the test, so later length checks are not reported against a rope that never reached its starting state. Repeating the assertions in every test would also work, but it would spread the same setup over several places.

The test for another winch's pull has a subtler weakness. It reads the strain once, before the table, and derives the near-limit maximum from it. That works while there is only one such case and it comes first. A near-limit step changes the rest length, however, so a second near-limit case would start from a different strain. Take a current length of 2.2 and a rest length of 2: the strain is 1.1, and 0.9 of the computed maximum is about 1.055. One step at ten units a second brings the rest length to about 2.167 and the strain to about 1.015, which is no longer near the limit.

Reading the strain inside the loop and recording in each case whether the rope is near its limit removes that dependence on order. The table can then vary the pull speed. A near-limit rope should change by 10 units a second at pull speed 2 and by 2.5 at 0.5. A slack rope should take in one unit a second at 2 and also at 6. The present slack case claims this holds whatever the tuning but tries a single pull speed, so the second speed gives the claim some substance.

Two rules at the edges also deserve a case. The follow table has a rope that stops at its least length but none that is already below it. With the least length 0.01 above the rest length, the rope should keep its length and not be lengthened to the minimum. The explicit check then needs to expect a drop of 0.01 in one case and no change in the other, which is the smaller of the offset and zero. The comment on that column should also say that the value is relative to the rest length.

The other edge is letting out strain. The rope handler's LetOutStrain is meant to turn stored stretch into paid-out rope, and the rope documents that the rest length then becomes the current length. I stretch the held rope to about 1.5, check that it really is well stretched, and compare the new rest length with the current length read just before the call. A tolerance of 1e-2 is enough, since the change itself is more than half a unit. Whether a slack rope should do anything on that call is less clear, so I do not assert it.

What remains is small. The tests use std::clamp and std::max, and will use std::min, so the file should include algorithm itself instead of relying on another header for it. The opening comment should also mention that tests may choose the strain. The existing expectations keep their tolerances, so the tests only become stricter, and nothing outside them has to change.

@@ -1,5 +1,9 @@
 // The rope length rules, one step at a time: each start and single-step call changes the rest
-// length by its formula, given the strain and lengths read just before the call.
+// length by its formula, given the strain and lengths read just before the call. Where a rate
+// depends on the strain, the test sets the strain instead of taking the one the rope happens
+// to have.
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "tests/game/gameplay/RopeLevelFixture.h"
@@ -20,23 +24,36 @@
     Frames(90);
     ASSERT_GT(Rope(left).CurrentLength(), 1.5f);
   }
+  // Sets the rest length at which the rope's current length reads as about this strain. No frame
+  // runs, so the ends stay where they are; read Strain() afterwards for the exact value.
+  void SetStrain(const Winch& w, float strain) {
+    w.rope->GetCursor()->ChangeLength(Rope(w).CurrentLength() / strain);
+  }
+  // Cuffs the left head onto the right arm and waits until its rope has been tightened.
+  void CuffAndTighten() {
+    StartLevel();
+    DragOnto(left, BodyPart::RightArm);
+    ASSERT_EQ(left.State(), KatushkaState::Attached);
+    ASSERT_TRUE(FramesUntil([&] { return !left.rope->IsRoutineRunning(); }, 600)) << "the tightening never ended";
+  }
 };
 
 TEST_F(RopeLength, FollowingTheHeadPaysOutShortensOrKeepsTheLength) {
   Build();
-  HoldHeadOut();
+  ASSERT_NO_FATAL_FAILURE(HoldHeadOut());
   // Each start runs its first step at once, with the strain as it is now; the thresholds are
   // placed around that strain to pick the branch.
   struct Case {
     const char* name;
     float elongationOffset, shorteningOffset;  // thresholds relative to the strain now
-    float minRope;                             // 0: keep the default
+    float minRope;  // least length relative to the rest length now; 0: a short one, out of the way
   };
   const Case cases[] = {
       {"stretched: pays out", -0.01f, -0.02f, 0.0f},
       {"slack: takes in", 0.02f, 0.01f, 0.0f},
       {"in the band between: keeps its length", 0.01f, -0.01f, 0.0f},
       {"takes in no further than the least length", 0.02f, 0.01f, -0.01f},
+      {"slack but already below the least length: keeps its length", 0.02f, 0.01f, 0.01f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,16 +69,43 @@
       expected = std::max(rest - Dt() * general->ShorteningSpeed, general->MinRopeLength);
     left.rope->StartLen();
     EXPECT_NEAR(Rest(left), expected, 1e-4f);
-    if (c.minRope != 0.0f) EXPECT_NEAR(Rest(left), rest - 0.01f, 1e-4f) << "stopped at the least length";
+    if (c.minRope != 0.0f)
+      EXPECT_NEAR(Rest(left), rest + std::min(c.minRope, 0.0f), 1e-4f) << "taken in to the least length at most";
     // Back to following the head with the shipped thresholds before the next case.
     *general = GeneralConfigs{};
     Frames(30);
   }
 }
 
+TEST_F(RopeLength, PayingOutQuickensWithTheStrainUpToAStrainOfTwo) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(HoldHeadOut());
+  general->ElongationSrain = 0.0f;  // any strain counts as stretched
+  general->ShorteningSrain = 0.0f;
+  general->ElongationSpeed = 3.0f;
+  for (float strain : {1.2f, 1.6f, 3.0f, 4.0f}) {
+    SetStrain(left, strain);
+    const float s = left.Strain();
+    const float rest = Rest(left);
+    ASSERT_EQ(s > 2.0f, strain > 2.0f) << "strain " << s << " is on the intended side of 2";
+    left.rope->StartLen();
+    EXPECT_NEAR(Rest(left), rest + Dt() * 3.0f * std::min(s, 2.0f), 1e-4f) << "strain " << s;
+  }
+}
+
+TEST_F(RopeLength, LettingOutTheStrainMakesTheCurrentLengthTheRestLength) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(HoldHeadOut());
+  SetStrain(left, 1.5f);
+  const float current = Rope(left).CurrentLength();
+  ASSERT_LT(Rest(left), current - 0.5f) << "the rope is well stretched";
+  left.rope->LetOutStrain();
+  EXPECT_NEAR(Rest(left), current, 1e-2f);
+}
+
 TEST_F(RopeLength, AFollowedHeadIsKinematicAndAReelingOneFallsOnItsRope) {
   Build();
-  HoldHeadOut({-4.5f, 0.5f, 0.0f});  // out of every limb's reach
+  ASSERT_NO_FATAL_FAILURE(HoldHeadOut({-4.5f, 0.5f, 0.0f}));  // out of every limb's reach
   EXPECT_TRUE(left.head->Rigidbody->IsKinematic()) << "the dragged head goes where the pointer puts it";
   left.head->EndMove();  // released out of reach
   ASSERT_EQ(left.State(), KatushkaState::Reset);
@@ -82,10 +126,7 @@
 
 TEST_F(RopeLength, TighteningStopsOnceTheStrainReachesOnePointThree) {
   Build();
-  StartLevel();
-  DragOnto(left, BodyPart::RightArm);
-  ASSERT_EQ(left.State(), KatushkaState::Attached);
-  ASSERT_TRUE(FramesUntil([&] { return !left.rope->IsRoutineRunning(); }, 600)) << "the tightening never ended";
+  ASSERT_NO_FATAL_FAILURE(CuffAndTighten());
   const float s = left.Strain();
   EXPECT_GE(s, 1.3f);
   EXPECT_LT(s, 1.45f) << "it stops at the first step past 1.3, not later";
@@ -96,44 +137,46 @@
 
 TEST_F(RopeLength, APullReelsInFasterWhileTheRopeIsSlack) {
   Build();
-  StartLevel();
-  DragOnto(left, BodyPart::RightArm);
-  FramesUntil([&] { return !left.rope->IsRoutineRunning(); }, 600);
+  ASSERT_NO_FATAL_FAILURE(CuffAndTighten());
   general->PullSpeed = 2.0f;
   general->PullStrainCoefficient = 7.0f;
-  // Strains 1/1.0, 1/0.9 (both below 1.2, the slack factor) and 1.3 (the plain rate).
-  for (float share : {1.0f, 0.9f, 1.0f / 1.3f}) {
-    left.rope->GetCursor()->ChangeLength(Rope(left).CurrentLength() * share);
+  // 1.0 and 1/0.9 are below 1.2 (the slack factor) and 1.3 is above it (the plain rate); at 0.8
+  // the slack factor is the one of strain 1, it grows no further.
+  for (float strain : {1.0f, 1.0f / 0.9f, 1.3f, 0.8f}) {
+    SetStrain(left, strain);
     const float s = left.Strain();
     const float rest = Rest(left);
     const float f = s < 1.2f ? (2.0f - std::clamp(s, 1.0f, 1.9f)) * 7.0f : 1.0f;
     left.rope->Pull();
     EXPECT_NEAR(Rest(left), rest - f * Dt() * 2.0f, 1e-4f) << "strain " << s;
-    EXPECT_EQ(s < 1.2f, share > 0.85f) << "strain " << s << " is on the intended side of 1.2";
+    EXPECT_EQ(s < 1.2f, strain < 1.2f) << "strain " << s << " is on the intended side of 1.2";
   }
 }
 
 TEST_F(RopeLength, AnotherWinchsPullLetsARopeGiveWayOrTakeInSlack) {
   Build();
-  HoldHeadOut();
+  ASSERT_NO_FATAL_FAILURE(HoldHeadOut());
   general->ElongationSrain = 10.0f;  // the head's own follow routine changes nothing now
   general->ShorteningSrain = 0.0f;
-  general->PullSpeed = 2.0f;
   struct Case {
     const char* name;
-    float maxStrain;  // 0.9 of it marks a rope near its limit
+    bool nearLimit;   // strain just past 0.9 of the maximum; else far below it
+    float pullSpeed;
     float minRope;
     float change;     // per second
   };
-  const float s = left.Strain();
   const Case cases[] = {
-      {"near its limit: gives way at five times the pull rate", s / 0.9f - 0.05f, 0.1f, 2.0f * 5.0f},
-      {"slack: takes in one unit a second whatever the tuning", 100.0f, 0.1f, -1.0f},
-      {"slack but at its least length: nothing", 100.0f, 100.0f, 0.0f},
+      {"near its limit: gives way at five times the pull rate", true, 2.0f, 0.1f, 2.0f * 5.0f},
+      {"near its limit, a slower pull: five times that rate", true, 0.5f, 0.1f, 0.5f * 5.0f},
+      {"slack: takes in one unit a second", false, 2.0f, 0.1f, -1.0f},
+      {"slack, a faster pull: still one unit a second", false, 6.0f, 0.1f, -1.0f},
+      {"slack but at its least length: nothing", false, 2.0f, 100.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    general->MaxRopeStrain = c.maxStrain;
+    // The strain is read anew for each case: the step before may have changed it.
+    general->MaxRopeStrain = c.nearLimit ? left.Strain() / 0.9f - 0.05f : 100.0f;
+    general->PullSpeed = c.pullSpeed;
     general->MinRopeLength = c.minRope;
     const float rest = Rest(left);
     left.rope->RecalculateRope();
